Let a listener of the mount chain be removed from inside a callback and have that count at once. Today, a handler that calls RemoveListener on itself while AddListener is still replaying the current mounts goes on hearing the replay and ends up registered anyway. Likewise, a listener removed by another one during a mount or unmount event is still called for that event. This makes one-shot listeners, such as one waiting for a particular drive, impossible to write cleanly. A removed listener should get no further calls from that replay or event, and should stay unregistered.

The mount chain offers AddListener and RemoveListener, and both are natural things to call from inside a handler. A handler that waits for one drive wants to leave as soon as it has seen it. The present code accepts such a call without complaint, but in two situations the call has no effect at the moment it is made.

The first situation is the replay. AddListener walks the chain from head_ and calls the handler with fseMounted for each root, and only after the walk does it take listenersLock_ and call listeners_.Add. That order is deliberate, because it keeps Notify from reaching the handler while the replay runs. The side effect is that RemoveListener, called by the handler during its own replay, looks in a list that does not hold the handler yet. It finds nothing to take out, the walk goes on, and the handler is stored at the end.

The second situation is an ordinary event. Notify copies listeners_ into snapshot and then calls every handler in the copy. The copy is right, since a listener may change the list while it runs. However, nothing looks at the list again, so a listener that an earlier one has removed is still called for the event in progress.

Take a chain with three file systems A, B and C, and a handler that removes itself when it hears of B. Under the present lines it hears A, B and C, and then listeners_ holds it, so the next mount reaches it as well. Under the new lines it hears A and B, the loop condition sees the removal before C, and the final check skips the Add. The list is left without the handler, which is what the caller asked for.

For events, take three listeners X, Y and Z registered in that order, where X removes Y when it is called. At present snapshot has three entries and all three are called, Y included. With the new check Y is no longer in listeners_ when its turn comes, so X and Z are called and Y is passed over. If X removes itself instead, nothing changes for the others, because the loop still walks the copy.

One alternative for the replay is to store the handler first and replay afterwards, so that RemoveListener would find it. That breaks the guarantee stated in the comment in AddListener: a handler that mounts something during its replay would hear of it through Notify and again when the walk reaches the tail. I keep the existing order, and instead make the running replay something that RemoveListener can find.

That is the job of TReplay, a small object that AddListener holds on its stack. It records the chain, the handler and whether the handler has been removed, and it enters itself in g_replays for as long as it lives. The list is file-local and not a member, so the class declaration stays as it is. Because it is therefore shared by all TFileSystem objects, each record is matched on the chain pointer as well as on the handler.

The destructor takes the record out of g_replays, and this matters when the handler throws during the replay. The exception leaves AddListener as it does now, with nothing stored, and no record pointing at a dead stack frame remains behind. A manual erase at the end of AddListener would miss that path.

A handler can be registered more than once, because Add does not look for an equal entry here. I want one removal to undo one registration. RemoveListener therefore first looks for a stored entry and removes it as before, and only when there is none does it turn to a running replay. So if a handler is already stored and is being replayed a second time, a single RemoveListener takes out the stored entry, and the second registration completes, just as it does today. If the same handler has nested replays, the newest one that has not yet been removed is chosen.

The same counting works in Notify. If a handler is stored twice and one entry goes during the event, HoldsListener still finds the other entry, so the second call in the copy goes ahead. If both entries go, the remaining call is skipped. A listener that is registered during the event is not in snapshot, so it is still not called by that pass.

HoldsListener compares with the equality operator of TFSNotifyEvent, which compares the object and the code pointer, and it reads the records in the same way as the copy loop in Notify. I prefer this to the return values of IndexOf or Remove on the record list, since I would first have to check what they return on a miss. The lists are probably short, so a linear look before each call should cost little.

Locking needs some care. The last look at Removed and the Add both happen under listenersLock_, and RemoveListener holds the same lock while it decides between the stored entry and the replay. A removal from another thread therefore lands either before the Add, where it cancels the registration, or after it, where it finds the stored entry. g_replaysLock is taken inside listenersLock_ or alone, never the other way round, so the two cannot deadlock.

No handler is called with either lock held. The check in Notify sits in its own block, so listenersLock_ is free again before the handler runs, and a handler may still add or remove listeners. This also means that a removal made on another thread, after the check and before the call, cannot stop that one call. The promise I make is about removals that have returned before the listener's turn comes, and this covers every removal made from inside an earlier callback on the same thread.

A test should mount three fake file systems, register a handler that removes itself on the second, and check that it hears exactly two mounts and nothing from a later Mount. A second test should let the handler leave on the last mount, since then only the check before the Add can catch it. For events, one listener should remove the next, and the test should check that the removed one is silent while a third still hears the event. Finally, a handler registered twice and removed once during an event should keep its other registration.

@@ -4,10 +4,12 @@
  * head_. A path is normalized, then offered to each file system in mount order, and the first
  * whose OwnsPath accepts it (possibly rewriting it) finds the item or opens the stream. Listeners
  * are kept as copied handler records under a mutex and hear of mounts and unmounts; a new listener
- * first gets a replay of every current mount.
+ * first gets a replay of every current mount. Removing a listener counts at once, also from inside
+ * a callback: it ends the listener's running replay and spares it the rest of a running event.
  */
 #include "FileSys/FileSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "FileSys/FSPaths.h"
@@ -20,6 +22,59 @@
 TFileSystem* g_instance = nullptr;
 int g_acquired = 0;
 std::mutex g_instanceLock;
+
+class TReplay;
+
+// The replays now running, oldest first, of every TFileSystem. g_replaysLock guards the list and
+// the records in it; it is taken alone or inside a listenersLock_, never the other way round.
+std::vector<TReplay*> g_replays;
+std::mutex g_replaysLock;
+
+// One running replay of AddListener. The handler is not stored yet while it runs, so this record
+// is where RemoveListener finds it. It lives on the stack of AddListener and leaves the list with
+// it, also when the handler throws.
+class TReplay {
+public:
+    TReplay(const TFileSystem* chain, const TFSNotifyEvent& handler) : chain_(chain), handler_(handler) {
+        std::lock_guard<std::mutex> lock(g_replaysLock);
+        g_replays.push_back(this);
+    }
+    ~TReplay() {
+        std::lock_guard<std::mutex> lock(g_replaysLock);
+        g_replays.erase(std::find(g_replays.begin(), g_replays.end(), this));
+    }
+    TReplay(const TReplay&) = delete;
+    TReplay& operator=(const TReplay&) = delete;
+
+    bool Removed() const {
+        std::lock_guard<std::mutex> lock(g_replaysLock);
+        return removed_;
+    }
+
+    // Marks the newest replay of the handler on this chain that is not marked yet, if there is one.
+    static void Remove(const TFileSystem* chain, const TFSNotifyEvent& handler) {
+        std::lock_guard<std::mutex> lock(g_replaysLock);
+        for (auto it = g_replays.rbegin(); it != g_replays.rend(); ++it) {
+            TReplay* replay = *it;
+            if (!replay->removed_ && replay->chain_ == chain && replay->handler_ == handler) {
+                replay->removed_ = true;
+                return;
+            }
+        }
+    }
+
+private:
+    const TFileSystem* chain_;
+    TFSNotifyEvent handler_;
+    bool removed_ = false;
+};
+
+// Whether the list holds the handler. The caller holds the lock that guards the list.
+bool HoldsListener(const TRecordList& listeners, const TFSNotifyEvent& handler) {
+    for (int i = 0; i < listeners.Count(); ++i)
+        if (*static_cast<const TFSNotifyEvent*>(listeners.Get(i)) == handler) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -65,7 +120,8 @@
 }
 
 void TFileSystem::Notify(TFSEvent event, IFSItem* item) {
-    // Walk a copy: a listener may add or remove listeners while it runs.
+    // Walk a copy: a listener may add or remove listeners while it runs. One added meanwhile is not
+    // in the copy and does not hear this event.
     std::vector<TFSNotifyEvent> snapshot;
     {
         std::lock_guard<std::mutex> lock(listenersLock_);
@@ -73,6 +129,12 @@
             snapshot.push_back(*static_cast<const TFSNotifyEvent*>(listeners_.Get(i)));
     }
     for (const TFSNotifyEvent& handler : snapshot) {
+        {
+            // One removed since the copy was taken is passed over. The lock is dropped before the
+            // call, so the handler is free to change the list.
+            std::lock_guard<std::mutex> lock(listenersLock_);
+            if (!HoldsListener(listeners_, handler)) continue;
+        }
         try {
             handler(item, event);
         } catch (...) {
@@ -83,17 +145,25 @@
 
 void TFileSystem::AddListener(TFSNotifyEvent handler) {
     // The replay runs before the handler is stored, so Notify does not reach it during the replay.
-    for (TRef<IFileSystem> fs = head_; fs; fs = fs->GetNext()) {
+    // A RemoveListener meanwhile marks the replay, which then stops before the next mount.
+    TReplay replay(this, handler);
+    for (TRef<IFileSystem> fs = head_; fs && !replay.Removed(); fs = fs->GetNext()) {
         TRef<IFSItem> root = fs->GetRoot();
         handler(root.Get(), fseMounted);
     }
     std::lock_guard<std::mutex> lock(listenersLock_);
-    listeners_.Add(&handler);
+    // Looked at under the lock that RemoveListener holds too, so a removal comes either before this
+    // and keeps the handler out, or after it and finds the handler stored.
+    if (!replay.Removed()) listeners_.Add(&handler);
 }
 
 void TFileSystem::RemoveListener(TFSNotifyEvent handler) {
     std::lock_guard<std::mutex> lock(listenersLock_);
-    listeners_.Remove(&handler);
+    // One call undoes one registration: a stored one first, else one whose replay still runs.
+    if (HoldsListener(listeners_, handler))
+        listeners_.Remove(&handler);
+    else
+        TReplay::Remove(this, handler);
 }
 
 bool TFileSystem::IsMounted(IFileSystem* fs) const {
